Several album edit tests pass even when the behaviour they name is broken. Clearing a cover is checked on an album that has no cover, so a call that ignores the request still passes. The favourite is only ever switched on. The last unpin is judged by the returned album alone. The refused renames, of a linked album and with text that is not UTF-8, only check that the file is still there. These tests should fail when a change is not recorded, or when a refused rename still alters the album's stored title or folder.

The weakest check is the last one in PinsAndFavouritesToggle. It calls setAlbumCoverImage with std::nullopt and expects customCoverPath to be std::nullopt, but nothing in that test has chosen a cover first. The expected value is therefore already there before the call. An implementation that returns the record unchanged satisfies the check just as well as one that clears the cover.

The toggles have a related gap. The second togglePinned can only return an unpinned album if the first one was recorded, so pinning is covered indirectly. Nothing reads the library after the second call, though, so an unpin that is returned but never written would go unnoticed. toggleFavorite is called once and its answer checked once, which a function that always sets the flag to true would also pass. AlbumEdits describes each of these operations as one read, change and write of the list, so the written list deserves a check of its own.

The two refused renames stop short in the same way. After renameAlbum(linked.id, "New") throws StorageUnsupportedError, the test looks only at c.jpg in the linked folder. The comment there says that the rename is refused as a whole and does not just change the title, yet no check looks at the title. After the rename with the invalid byte throws StorageArgumentError, only b.jpg is read back. A rename that wrote its record first and threw afterwards would pass both tests, because the files would not have moved.

What is missing is a way to get an album's record without going through the call under test. listed() already asks loadPersistedAlbums, but it only answers whether an id is present. I add a sibling, stored(), that reads the same list and returns the whole Album. I don't use albumAt() for this, because it goes through loadAlbums, which also scans the albums folder and, as the comment in listed() says, could change the very list being asked about. It also looks albums up by folder, whereas these checks need to follow an id. If no record matches, stored() fails the test and returns a default Album, so a lost record is reported even where the expected value is false or unset.

For the cover, I first choose Trip/a.jpg and check both the answer and the record, then clear it and check both again. Suppose setAlbumCoverImage ignored std::nullopt. Under the present lines customCoverPath is unset before and after, and the test passes. Under the new lines it still holds the path of Trip/a.jpg after the call, and both checks that follow the clearing fail. I then clear once more, because the present test does cover a call on an album without a cover, and that case should not disappear.

For the linked album, suppose the rename stored "New" and then threw. Today EXPECT_THROW is satisfied, c.jpg still exists and the test passes. With the new checks, stored(linked.id).title is "New" while linked.title is the title from before the attempt, so the comparison fails. I compare with the Album returned by addLinkedFolder and not with a literal, since the point is that nothing changed. In the UTF-8 case the reference is second, the album returned by the last successful rename, whose title and directoryPath must both still be in the record.

I keep each check of a returned value and put the check of the record beside it, as the two can go wrong independently: callers use the returned Album directly, while later operations start from the stored list. For the pin I check the flag and pinnedAt together in both states, because the existing comment says that they change together. I only ask whether pinnedAt is set and do not compare the exact time, as its stored precision is not what this test is about.

None of this asks for new behaviour from the repository. The expectations follow from the documented read, change and write of each edit and from the existing comments on the refusals, so they should hold with the program as it is. loadPersistedAlbums may well answer from memory, so these checks show what the library holds after a call, not that it survives a restart.

@@ -58,6 +58,15 @@
     inner.directoryPath = album("Outer/Inner");
     recorded(inner);
     return outer;
+  }
+  // The record of the album `id` as the library holds it, read the way listed() reads it and not
+  // taken from the answer of the call under test. A missing record fails the test without stopping
+  // it, and the caller goes on with a default Album.
+  Album stored(const std::string& id) {
+    auto albums = run(repository_->loadPersistedAlbums());
+    auto it = std::find_if(albums.begin(), albums.end(), [&](const Album& a) { return a.id == id; });
+    EXPECT_NE(it, albums.end()) << id;
+    return it == albums.end() ? Album{} : *it;
   }
   bool listed(const std::string& id) {
     // Asks the persisted records and not loadAlbums(), which also scans the albums folder and
@@ -266,6 +275,9 @@
   // and does not just change the title.
   EXPECT_THROW(run(repository_->renameAlbum(linked.id, "New")), StorageUnsupportedError);
   EXPECT_TRUE(fs::exists(home_ / "elsewhere/Linked/c.jpg"));
+  const Album afterRefusal = stored(linked.id);
+  EXPECT_EQ(afterRefusal.title, linked.title);
+  EXPECT_EQ(afterRefusal.directoryPath, linked.directoryPath);
   EXPECT_THROW(run(repository_->renameAlbum("missing", "x")), StorageStateError);
 }
 
@@ -318,6 +330,10 @@
   // Not UTF-8: refused before anything moves.
   EXPECT_THROW(run(repository_->renameAlbum(two.id, std::string("bad \xFF name"))), StorageArgumentError);
   EXPECT_EQ(readFile(*second.directoryPath + "/b.jpg"), "b");
+  // The record still says what the last rename that succeeded made of it.
+  const Album afterRefusal = stored(two.id);
+  EXPECT_EQ(afterRefusal.title, second.title);
+  EXPECT_EQ(afterRefusal.directoryPath, second.directoryPath);
 }
 
 TEST_F(AlbumEditsTest, StagingFilesLeftByAnEarlierRunAreSweptAndCurrentOnesKept) {
@@ -378,10 +394,30 @@
   // The flag and the time change together: unpinning also clears the time, so no stale value is
   // left on an unpinned album.
   EXPECT_TRUE(pinned.pinnedAt.has_value());
+  // Each answer is followed by a look at the record: the answer alone would be right even if the
+  // change had never been written.
+  const Album storedPinned = stored(trip.id);
+  EXPECT_TRUE(storedPinned.isPinned);
+  EXPECT_TRUE(storedPinned.pinnedAt.has_value());
   const Album unpinned = run(repository_->togglePinned(trip.id));
   EXPECT_FALSE(unpinned.isPinned);
   EXPECT_FALSE(unpinned.pinnedAt.has_value());
+  const Album storedUnpinned = stored(trip.id);
+  EXPECT_FALSE(storedUnpinned.isPinned);
+  EXPECT_FALSE(storedUnpinned.pinnedAt.has_value());
+
   EXPECT_TRUE(run(repository_->toggleFavorite(trip.id)).isFavorite);
+  EXPECT_TRUE(stored(trip.id).isFavorite);
+  EXPECT_FALSE(run(repository_->toggleFavorite(trip.id)).isFavorite);
+  EXPECT_FALSE(stored(trip.id).isFavorite);
+
+  // A cover has to be chosen first, or clearing it would have nothing to clear.
+  const std::string cover = album("Trip/a.jpg");
+  EXPECT_EQ(run(repository_->setAlbumCoverImage(trip.id, cover)).customCoverPath, cover);
+  EXPECT_EQ(stored(trip.id).customCoverPath, cover);
+  EXPECT_EQ(run(repository_->setAlbumCoverImage(trip.id, std::nullopt)).customCoverPath, std::nullopt);
+  EXPECT_EQ(stored(trip.id).customCoverPath, std::nullopt);
+  // Clearing once more, with no cover left, is allowed and changes nothing.
   EXPECT_EQ(run(repository_->setAlbumCoverImage(trip.id, std::nullopt)).customCoverPath, std::nullopt);
 }
 
